The step tests barely cover a stored printer reply that was found but does not parse. The fake status sources can only supply a reply that parses or no reply, so neither the questions asked for an unparsed one nor the popup start with one is checked. No check says either that such a reply leaves the grace period running, although only a good reply should end it. Please cover the unparsed reply in the status choice, the full update, the after-parse step and the popup start, including the grace, keeping the existing checks.

FakeStatusSources answers a step's questions and also hands out the stored reply through Reply. Today Reply sets only reply.stored from the `stored` member and leaves reply.failed at its default, which is false. A test that gets its reply from the fake can therefore describe a reply that parsed or a reply that is missing. It cannot describe the third case, a reply that was in the printer's record but did not parse. ParsedReply has a separate flag for that case, so the fake covers less than the type it builds.

This matters most for the tables that compare the log in `asked`. The NewStatus table compares that log, but its read rows go from a good reply straight to a missing one. A missing reply goes on as a failed read, with the log "reply wait offline errors ". An unparsed reply should take a different path, because the status that was parsed before the step still stands in for it. The log should then be just "reply ", and the NewStatus table has no row that says so.

The second gap is the grace. The contract of AfterReplyParsed is that a failed parse ends the paper wait and that the first good reply ends the grace. Its test ends each row with EXPECT_TRUE(s.graceOver), and the one failed row starts from `paper`, where graceOver is already true. If the function stopped the grace on a failed parse as well, none of these rows would notice. The window would then give up its searching status too early, which is probably what the grace is there to prevent.

I add a `parseFailed` option to the fake, off by default, and let Reply set reply.failed to `stored && parseFailed`. Combining it with `stored` keeps the fake from producing a reply that is absent and unparsed at once, which has no meaning in the record. Since the default is false, the existing rows get the same ParsedReply as before. I could instead build the ParsedReply by hand in the new cases, as the UpdateStatus table does. That would bypass the "reply " entry in the log, and that entry is part of what I want to compare in NewStatus and at the popup start.

For NewStatus I take reason 4 with result 1, starting from the `paper` state, with wait set to kWaitRemainPaper. With the present Reply the fake can only give stored true and failed false for this input, so the step would finish with kStatusReadDone carrying 0. With parseFailed set, the fake gives true for both flags. The expected effects are kCountWatchdog, kTakeParsedStatus, kClearPaperWait, kCheckPaperRemain and kStatusReadDone with 1. The wait reason is set on purpose: a log of only "reply " then shows that the paper wait ends without the wait being asked for.

UpdateStatus already has a row for an unparsed reply, but it starts outside the grace. I add one that starts with graceOver false and paperRemainShown true. Its effects match the existing failed row, ending in kDecideAfterStatus with 4, and both flags are false afterwards. The next row, for the first parsed reply, has kKillTimer with kGrace and ends with graceOver true. Together the two rows show that the parse result decides whether the grace ends.

In the AfterReplyParsed test, the fixed EXPECT_TRUE has to become a value per row, because the new row must expect false. The three present rows all get true for graceOverAfter, so they check exactly what they check now. For the new input, graceOver false, paperRemainShown true and failed true, the effects are kClearPaperWait, kCheckPaperRemain and kStatusReadDone with 1, without kKillTimer. Under the present assertion this row could not be written, since graceOver stays false. The comment above the assertion says that just the second row starts inside the grace, so I rewrite it to match the two rows that now do.

The popup start needs the same case, because StoredStatusAtStart takes a ParsedReply too. Its table has no column for the starting state or the parse result, and adding them would touch each of its rows for one extra case. I put a single check after the loop instead. It opens the record with kHandOverReply and expects kPrintingFlag first, followed by the same sequence as the read, with kStatusReadDone carrying 1. It also checks that the log is "reply " and that both the paper flag and the grace flag are false afterwards.

One combination I leave out on purpose is an unparsed reply while no near-end status is shown. AfterReplyParsed takes only the state and the failed flag, so whether kClearPaperWait is still sent when paperRemainShown is false depends on its body. The header's wording does not settle it. All the new cases therefore start with paperRemainShown true, where the existing failed rows already fix the effect and its position.

No production code has to change for this. The expected sequences come from the existing rows for failed replies and from the contract in the header, and the grace expectation rests on its statement that the first good reply ends the grace. I keep comparing whole lists, so a stray kKillTimer or a moved kClearPaperWait fails the check. The flags are checked separately, because a step could return the right effects and still leave the state wrong for the next update.

@@ -30,6 +30,8 @@
   bool offline = false;
   bool readErrors = false;
   bool stored = true;
+  // Set when the stored reply is found but does not parse; without a stored reply it has no effect.
+  bool parseFailed = false;
   // A query appends its word and a space, so an expected log such as "wait offline errors " ends
   // in a space and fails if a question is added, dropped or moved.
   std::string asked;
@@ -59,6 +61,7 @@
     if (!ReadsStoredReply(reason, result)) return reply;
     asked += "reply ";
     reply.stored = stored;
+    reply.failed = stored && parseFailed;
     return reply;
   }
 };
@@ -131,6 +134,16 @@
       {"a read: the stored reply is parsed", DetailState(), 4, 1, none,
        {{A::kCountWatchdog}, {A::kTakeParsedStatus}, {A::kCheckPaperRemain}, {A::kStatusReadDone, 0}}, "reply ",
        false, false},
+      {"a stored reply that does not parse ends the paper wait", paper, 4, 1,
+       [](FakeStatusSources& f) {
+         // The wait reason is there to be found, yet the log shows that it is not asked for: the
+         // failed parse alone ends the paper wait.
+         f.parseFailed = true;
+         f.wait = kWaitRemainPaper;
+       },
+       {{A::kCountWatchdog}, {A::kTakeParsedStatus}, {A::kClearPaperWait}, {A::kCheckPaperRemain},
+        {A::kStatusReadDone, 1}},
+       "reply ", false, false},
       {"a read without a stored reply fails as -1", paper, 4, 1,
        [](FakeStatusSources& f) {
          // Result 1 promises a reply, yet none is stored, so the read goes on as a failure: the
@@ -183,6 +196,11 @@
     bool graceOverAfter;
   };
   const DetailState paper = With([](DetailState& s) { s.paperRemainShown = true; });
+  // A reply that did not parse is not a good one: the paper wait ends, the grace goes on.
+  const DetailState graceAndPaper = With([](DetailState& s) {
+    s.graceOver = false;
+    s.paperRemainShown = true;
+  });
   // The first good reply turns graceOver to true and kills the timer, after the paper check and
   // before kStatusReadDone.
   const DetailState grace = With([](DetailState& s) { s.graceOver = false; });
@@ -195,6 +213,10 @@
        {{A::kCountWatchdog}, {A::kTakeParsedStatus}, {A::kClearPaperWait}, {A::kCheckPaperRemain},
         {A::kStatusReadDone, 1}, {A::kDecideAfterStatus, 4}},
        false, true},
+      {"a reply that did not parse leaves the grace running", graceAndPaper, 4, 1, {true, true}, kWaitRemainPaper,
+       {{A::kCountWatchdog}, {A::kTakeParsedStatus}, {A::kClearPaperWait}, {A::kCheckPaperRemain},
+        {A::kStatusReadDone, 1}, {A::kDecideAfterStatus, 4}},
+       false, false},
       {"the first parsed reply ends the grace", grace, 4, 1, {true, false}, 0,
        {{A::kCountWatchdog}, {A::kTakeParsedStatus}, {A::kCheckPaperRemain}, {A::kKillTimer, kGrace},
         {A::kStatusReadDone, 0}, {A::kDecideAfterStatus, 4}},
@@ -246,7 +268,8 @@
 }
 
 // A failed parse clears the paper wait before the paper check and reports 1 in kStatusReadDone. A
-// good one leaves the wait for the check to judge and reports 0.
+// good one leaves the wait for the check to judge and reports 0. A running grace ends with a good
+// reply and goes on after a failed parse.
 TEST(DetailStatusSteps, AfterTheReplyIsParsed) {
   struct Row {
     const char* name;
@@ -254,6 +277,7 @@
     bool failed;
     DetailEffects effects;
     bool paperShownAfter;
+    bool graceOverAfter;
   };
   const DetailState paper = With([](DetailState& s) { s.paperRemainShown = true; });
   const DetailState graceAndPaper = With([](DetailState& s) {
@@ -261,20 +285,23 @@
     s.paperRemainShown = true;
   });
   const Row rows[] = {
-      {"a good reply checks the paper wait", paper, false, {{A::kCheckPaperRemain}, {A::kStatusReadDone, 0}}, true},
+      {"a good reply checks the paper wait", paper, false, {{A::kCheckPaperRemain}, {A::kStatusReadDone, 0}}, true,
+       true},
       {"the first good reply ends the grace", graceAndPaper, false,
-       {{A::kCheckPaperRemain}, {A::kKillTimer, kGrace}, {A::kStatusReadDone, 0}}, true},
+       {{A::kCheckPaperRemain}, {A::kKillTimer, kGrace}, {A::kStatusReadDone, 0}}, true, true},
       {"a reply that does not parse ends the paper wait", paper, true,
-       {{A::kClearPaperWait}, {A::kCheckPaperRemain}, {A::kStatusReadDone, 1}}, false},
+       {{A::kClearPaperWait}, {A::kCheckPaperRemain}, {A::kStatusReadDone, 1}}, false, true},
+      {"a reply that does not parse leaves the grace running", graceAndPaper, true,
+       {{A::kClearPaperWait}, {A::kCheckPaperRemain}, {A::kStatusReadDone, 1}}, false, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     DetailState s = row.before;
     EXPECT_EQ(AfterReplyParsed(s, row.failed), row.effects);
     EXPECT_EQ(s.paperRemainShown, row.paperShownAfter);
-    // Just the second row starts inside the grace, so there the call itself must turn this flag
-    // on, together with the kKillTimer effect.
-    EXPECT_TRUE(s.graceOver);
+    // Two rows start inside the grace. The good reply must turn this flag on, together with the
+    // kKillTimer effect; the reply that does not parse must leave it off.
+    EXPECT_EQ(s.graceOver, row.graceOverAfter);
   }
 }
 
@@ -405,6 +432,20 @@
     EXPECT_EQ(StoredStatusAtStart(s, row.keyOpen, row.comStatus, reply, f), row.effects);
     EXPECT_EQ(f.asked, row.asked);
   }
+  // A stored reply that does not parse goes through the read sequence too: it ends the paper wait,
+  // reports 1 and leaves the grace running.
+  FakeStatusSources f;
+  f.parseFailed = true;
+  DetailState s;
+  s.graceOver = false;
+  s.paperRemainShown = true;
+  const DetailEffects unparsed = {{A::kPrintingFlag},   {A::kCountWatchdog},    {A::kTakeParsedStatus},
+                                  {A::kClearPaperWait}, {A::kCheckPaperRemain}, {A::kStatusReadDone, 1}};
+  const ParsedReply reply = f.Reply(4, 1);
+  EXPECT_EQ(StoredStatusAtStart(s, true, kHandOverReply, reply, f), unparsed);
+  EXPECT_EQ(f.asked, "reply ");
+  EXPECT_FALSE(s.paperRemainShown);
+  EXPECT_FALSE(s.graceOver);
 }
 
 }  // namespace
